Saving and loading the VST 3 component state assumes that the host's stream moves everything in one call. A stream that takes only part of the state makes the save fail, and one that delivers its bytes in smaller portions makes the load stop early, so a good session is refused. Both directions should work however the host splits the bytes, and should still fail when the stream is full, fails or ends too soon. State data above the existing size limit of 1 << 20 bytes should be refused exactly at that limit. The saved bytes must not change.

The state functions talk to the host through IBStream, whose read and write take a byte count and report back how many bytes were actually moved. The separate out parameter only makes sense if that number can be smaller than the request. The present helpers treat a smaller number as the final word: for writeAll and readExactly it means failure, and for readToEnd it means the end of the stream. A stream backed by a pipe, a compressed project file or a chunked buffer can legitimately move less than asked while it still has room or data.

On the saving side, writeAll makes one write call and returns true only when written == count. Suppose the state is 34 bytes: the two header bytes and a 32-byte chunk, which is what a client with two parameters produces, since the chunk format takes 24 + 4N bytes. If the stream accepts 20 bytes and reports success, the present code compares 20 with 34 and saveComponentState returns kResultFalse. The other 14 bytes are never offered, although the stream might take them at once.

On the loading side there are two separate failures. readExactly asks for the two header bytes in one call, so a stream that delivers one byte per call is refused before the format version is even compared. readToEnd is subtler, because it returns true as soon as read < piece, which hides the problem. A stream that delivers at most 16 bytes per call gives the header correctly, then 16 bytes of the 32-byte chunk, and readToEnd reports success with half the data. The chunk parser then probably rejects it as truncated, and the host sees a load failure for a state that is intact.

The cause is the same in all three helpers, so I give them the same rule: a short transfer is progress, and a call that moves nothing ends the transfer. writeAll offers the whole remainder each time and advances by what was taken. With the 34-byte example it offers 34, gets 20, offers 14 and succeeds. If the stream is really full after 20 bytes, the second call reports 0 and writeAll returns false, so a full stream is still reported as a failed save. A stream that takes everything at once still gets exactly one write call.

readExactly works the same way on the reading side. With one byte per call it now needs two calls for the header and succeeds. A stream that holds only one byte returns 0 on the second call and is still refused. I keep the strictness about result codes here: a header read that reports failure is rejected even if it claims to have delivered bytes, as today. Accepting bytes from a failed call is a concession that the present comment makes only for the end of the data, and I see no reason to widen it.

readToEnd keeps that concession. A failed read ends the data, and the bytes that came with it are kept. The difference is that a successful short read no longer ends the loop, so in the 16-byte case the reads give 16, 16 and 0, and the result has all 32 bytes. The price is at least one further read call for a stream that ends with a successful short read. That extra call reaches a point that most loads do not reach today: if a stream answers a read at its end with a negative count, the load is now refused, whereas today the short read before it would have ended the loop. An impossible count is already treated as a reason to refuse, so I keep that rule uniform.

Looping on short reads makes the buffer handling matter. The present loop grows the vector by 4096 bytes before each call and shrinks it afterwards, which zero-fills 4096 bytes every time. That is harmless when nearly every read is full, but a stream that delivers single bytes would pay it for each byte. Reading into a fixed local array and appending only what arrived avoids this, and the vector's own growth policy takes care of the rest.

The size limit needs care as well, because it is what stops a stream that never ends. Today the check runs at the start of each pass, so data that finishes with a short read can slip past it. With 1048576 + 100 bytes after the header, the loop takes 256 full portions, finds start equal to largestStateBytes and not greater, reads the last 100 bytes and returns true. I move the check to just after the append, ahead of the decision to finish. Exactly 1 << 20 bytes still pass, and one byte more is refused, whichever way the stream ends. This is a small visible tightening, but it matches what the comment on the constant already says, and no chunk of ours comes near that size.

I considered using seek and tell to learn the length first and then reading precisely that much. That would make the load depend on two more host functions, which some streams probably implement badly, and it would still need a loop for short reads. It would not help the saving side at all. Retrying inside the existing helpers uses only the calls already made.

The helpers now take std::span instead of a pointer and an int32_t count. Advancing through the remainder becomes a subspan, and the two callers no longer pass a separate length, so the literal 2 and the cast of bytes.size() disappear from them. The conversion to int32_t remains in the helpers, where the interface demands it. The state is the same vector of version, bypass and chunk as before, so the saved bytes are identical.

Tests should use a fake stream with a configurable maximum per call. A round trip with limits of 1, 16 and unlimited bytes should restore the same parameters, preset and bypass, and the saved bytes should be equal in every case. A stream that fills up partway should still make the save return kResultFalse, and a header cut after one byte should still be refused. A failed last read that delivers bytes should still load. At the helper's limit, 1 << 20 bytes after the header and one byte more should land on opposite sides, although observing that through loadComponentState requires that the chunk parser tolerates trailing bytes, which still has to be checked.

@@ -1,11 +1,15 @@
 // VST3Client: the component state stream. Byte 0 is the format version (0), byte 1 the host bypass
 // (1 = on), the rest is the client's state chunk. Loading checks everything before it applies
 // anything: a rejected stream leaves bypass, preset and parameters as they were.
+//
+// The host's stream may move the bytes in portions of any size, both ways: a call that moves fewer
+// than asked for is followed by another for the rest, and one that moves none ends the transfer.
 #include "formats/vst3/vst3_client.h"
 
 #include "client/state_chunk.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace norix {
@@ -18,37 +22,52 @@
 // Far beyond any chunk of ours; a stream that goes on longer is not one of ours.
 constexpr size_t largestStateBytes = 1 << 20;
 
-bool writeAll(IBStream* stream, const void* bytes, int32_t count)
+// True once the stream has taken every byte. False when a call fails, takes nothing (the stream is
+// full) or reports an impossible count.
+bool writeAll(IBStream* stream, std::span<const uint8_t> bytes)
 {
-    int32_t written = 0;
-    const tresult result = stream->vtbl->write(stream, const_cast<void*>(bytes), count, &written);
-    return result == kResultOk && written == count;
+    while (!bytes.empty()) {
+        const int32_t offered = static_cast<int32_t>(bytes.size());
+        int32_t written = 0;
+        const tresult result = stream->vtbl->write(stream, const_cast<uint8_t*>(bytes.data()), offered, &written);
+        if (result != kResultOk || written <= 0 || written > offered)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
 }
 
-bool readExactly(IBStream* stream, void* bytes, int32_t count)
+// True once bytes is filled. False when a call fails, delivers nothing (the stream has ended) or
+// reports an impossible count.
+bool readExactly(IBStream* stream, std::span<uint8_t> bytes)
 {
-    int32_t read = 0;
-    const tresult result = stream->vtbl->read(stream, bytes, count, &read);
-    return result == kResultOk && read == count;
+    while (!bytes.empty()) {
+        const int32_t wanted = static_cast<int32_t>(bytes.size());
+        int32_t read = 0;
+        const tresult result = stream->vtbl->read(stream, bytes.data(), wanted, &read);
+        if (result != kResultOk || read <= 0 || read > wanted)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(read));
+    }
+    return true;
 }
 
-// Everything up to the end of the stream. Streams report their end by reading fewer bytes than
-// asked for, and some by a failed read, which may still have delivered the last bytes: those are
-// kept. False when the stream reports an impossible count or is implausibly long.
+// Everything up to the end of the stream. Streams report their end by a read that delivers nothing,
+// and some by a failed read, which may still have delivered the last bytes: those are kept. False
+// when the stream reports an impossible count or holds more than largestStateBytes.
 bool readToEnd(IBStream* stream, std::vector<uint8_t>& bytes)
 {
-    constexpr int32_t piece = 4096;
+    constexpr int32_t pieceBytes = 4096;
+    uint8_t piece[pieceBytes];
     for (;;) {
-        const size_t start = bytes.size();
-        if (start > largestStateBytes)
+        int32_t read = 0;
+        const bool more = stream->vtbl->read(stream, piece, pieceBytes, &read) == kResultOk;
+        if (read < 0 || read > pieceBytes)
             return false;
-        bytes.resize(start + piece);
-        int32_t read = 0;
-        const bool more = stream->vtbl->read(stream, bytes.data() + start, piece, &read) == kResultOk;
-        if (read < 0 || read > piece)
+        bytes.insert(bytes.end(), piece, piece + read);
+        if (bytes.size() > largestStateBytes)
             return false;
-        bytes.resize(start + static_cast<size_t>(read));
-        if (!more || read < piece)
+        if (!more || read == 0)
             return true;
     }
 }
@@ -67,7 +86,7 @@
     }
     std::vector<uint8_t> bytes{streamFormatVersion, static_cast<uint8_t>(isBypassed() ? 1 : 0)};
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    return writeAll(stream, bytes.data(), static_cast<int32_t>(bytes.size())) ? kResultOk : kResultFalse;
+    return writeAll(stream, bytes) ? kResultOk : kResultFalse;
 }
 
 tresult VST3Client::loadComponentState(IBStream* stream)
@@ -75,7 +94,7 @@
     if (!stream)
         return kInvalidArgument;
     uint8_t header[2] = {};
-    if (!readExactly(stream, header, 2) || header[0] != streamFormatVersion)
+    if (!readExactly(stream, header) || header[0] != streamFormatVersion)
         return kResultFalse;
     std::vector<uint8_t> chunk;
     if (!readToEnd(stream, chunk))
